The tests of the capture file queue's list worker can hang. They wait without a time limit, so if the worker does not report the expected count, the test run stalls with no message. They also look only at the latest count, so a worker that numbers its files wrongly can pass. A missing count should fail its test within a bounded time and say which counts did arrive. The tests should also pin the exact counts of a run, of a new run after a stopped one, and of a run whose names are taken while it is still going.

QueueWatch is the helper through which the queue tests learn what the worker has done. Its Listed method stores the count in last_ and wakes the waiters, and WaitFor blocks on the condition variable until last_ is at least the requested count. The comment above WaitFor already admits the weakness: there is no timeout, so a count that is never reached hangs the test. For a worker thread that is the most likely way to break, because a lost wakeup or a dropped name shows up as a callback that does not come.

The second weakness is that last_ is overwritten on each call. The queue's header promises that the callback runs after the count-th name of the run was handed over, so a run of three files should report 1, then 2, then 3. With a single integer and a comparison by >=, the tests can notice only that some count large enough has arrived. Both problems sit in the same few lines, and both concern what the tests can say about the reported counts, so I want to solve them together.

Take a worker that stops after two of three files. Today WaitFor(3) sees last_ at 2, the predicate stays false, and the test does not end. With the new wait, the predicate is still false after ten seconds, and the result is a failure reading "count 3 not reached, received { 1, 2 }". That tells me immediately that the third file is the one missing.

Now take a worker that reports 1, 3, 3 while handing over the three names correctly. Today the wait for 3 is satisfied, the names compare equal, and the test passes. With the history kept, Counts returns 1, 3, 3, which does not equal the expected 1, 2, 3, so the test fails on precisely the value that is wrong.

For the wait itself I use wait_for with the predicate, so spurious wakeups are still handled and a count that has already arrived still returns at once. WaitFor returns a testing::AssertionResult and not a plain bool, because a bool would only print that false was not true. The helper holds the history under its mutex at the moment of the timeout, so it is the right place to compose the message. Recording a failure inside the helper would be another way, but then the test body would carry on after a wait that did not succeed.

That is why the call sites use ASSERT_TRUE. Once the expected count is missing, the later checks would only add noise, so the test should end there. Returning early is safe with respect to the worker: the queue is declared after the watch, so it is destroyed first, and its destructor should stop and join the thread before the watch goes away. The limit covers the wait only. A worker that refuses to stop could still block the join, and I do not try to solve that here.

The limit has to be generous, since a tight one would turn a busy machine into a flaky test. Ten seconds is far more than handing over a few names needs, and a passing test does not pay for it, because the predicate ends the wait as soon as the count arrives. One detail changes in the helper: an empty history satisfies no wait, whereas last_ started at 0 and made a wait for 0 return immediately. The existing waits ask for 3, 1 and 2, so none of them depends on that.

The test with a stopped run is where the numbering matters most. Its first run lists one file and its second run lists two, and the same watch serves both. Since the count belongs to the run, the whole history must be 1, 1, 2. A worker that went on counting across runs would report 1, 2, 3, and the present wait for 2 would accept the first of the later counts. I read the history after Stop, which waits for the worker's end, so no callback can still be on its way.

One more case is worth a test of its own. TakeListed is documented to return the names handed over since the last call, and a capture sequence saves its files one after another, so the names are probably taken while the run is still going. The new test appends one name, waits for its count, takes exactly that name, and repeats this for three files. The counts must still read 1, 2, 3 at the end. An implementation that derived the count from the length of the hand-over list would report 1 again after each take, and this test would catch it.

That case is free of races because the header states that the worker moves a name to the hand-over list before it calls the callback. When WaitFor returns for a count, the matching name is therefore already available to take. Beyond this I need only the chrono header for the limit and the vector header for the history. The existing checks of names and of IsRunning stay as they are, so the tests become stricter and lose nothing.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace camera;
 
@@ -459,22 +461,35 @@
     void Listed(int count)
     {
         std::lock_guard lock(mutex_);
-        last_ = count;
+        counts_.push_back(count);
         changed_.notify_all();
     }
-    // The predicate is checked again after every wakeup and returns at once if the count already
-    // arrived. There is no timeout, so a count that is never reached hangs the test.
-    void WaitFor(int count)
+    // The predicate is checked again after every wakeup, and the wait ends at once if the count
+    // already arrived. A count not reached within kWaitLimit is a failure that names the counts
+    // received so far.
+    testing::AssertionResult WaitFor(int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return last_ >= count; });
+        const auto reached = [&] { return !counts_.empty() && counts_.back() >= count; };
+        if (changed_.wait_for(lock, kWaitLimit, reached))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "count " << count << " not reached, received " << testing::PrintToString(counts_);
+    }
+    // Every count received, over all runs of the queue, in the order of arrival.
+    std::vector<int> Counts()
+    {
+        std::lock_guard lock(mutex_);
+        return counts_;
     }
 
 private:
+    // Generous for a loaded machine; a wait that succeeds ends as soon as its count arrives.
+    static constexpr std::chrono::seconds kWaitLimit {10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Starts at 0, so a wait for 0 returns immediately.
-    int last_ = 0;
+    std::vector<int> counts_;
 };
 
 // Names are handed to the callback in the order appended. After Stop, TakeListed gives them back
@@ -487,11 +502,33 @@
     EXPECT_TRUE(queue.IsRunning());
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         queue.Append(name);
-    watch.WaitFor(3);
+    ASSERT_TRUE(watch.WaitFor(3));
     queue.Stop();
+    // One call for each name, numbered from 1.
+    EXPECT_EQ(watch.Counts(), (std::vector<int> {1, 2, 3}));
     EXPECT_FALSE(queue.IsRunning());
     EXPECT_EQ(queue.TakeListed(), (std::vector<std::string> {"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_TRUE(queue.TakeListed().empty());
+}
+
+// The files of a sequence arrive one at a time and their names are taken while the run goes on.
+// Each take returns just the name handed over since the one before, and the counts still number
+// the files of the whole run.
+TEST(CaptureFileQueueTest, TakingNamesMidRunLeavesTheCountsRunning)
+{
+    QueueWatch watch;
+    CaptureFileQueue queue([&](int count) { watch.Listed(count); });
+    queue.Start(3);
+    int saved = 0;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        queue.Append(name);
+        ++saved;
+        ASSERT_TRUE(watch.WaitFor(saved));
+        EXPECT_EQ(queue.TakeListed(), (std::vector<std::string> {name}));
+    }
+    queue.Stop();
+    EXPECT_TRUE(queue.TakeListed().empty());
+    EXPECT_EQ(watch.Counts(), (std::vector<int> {1, 2, 3}));
 }
 
 // RequestStop ends a run before its total is reached, and IsRunning turns false at once, unlike
@@ -502,7 +539,7 @@
     CaptureFileQueue queue([&](int count) { watch.Listed(count); });
     queue.Start(5);
     queue.Append("a.jpg");
-    watch.WaitFor(1);
+    ASSERT_TRUE(watch.WaitFor(1));
     // An aborted run: the worker waits for files that never come until told to stop.
     EXPECT_TRUE(queue.IsRunning());
     queue.RequestStop();
@@ -515,8 +552,10 @@
     EXPECT_TRUE(queue.TakeListed().empty());
     queue.Append("x.jpg");
     queue.Append("y.jpg");
-    watch.WaitFor(2);
+    ASSERT_TRUE(watch.WaitFor(2));
     queue.Stop();
+    // The stopped run listed one file; the new run counts from 1 again.
+    EXPECT_EQ(watch.Counts(), (std::vector<int> {1, 1, 2}));
     // Only the second run's two names come back.
     EXPECT_EQ(queue.TakeListed(), (std::vector<std::string> {"x.jpg", "y.jpg"}));
 }
